The table of stop cases in the ByteInput tests checks how a read ends at the end of the file, at a limit or at a failing source, but it makes every one of those reads with readExact. readByte and readWord take bytes in their own way, and a word can lose its second byte to such a stop. Please have the same table checked for byte-by-byte and word-by-word reading too, including stops that fall between the two bytes of a word. The existing cases and the existing test name should stay.

The test ReadsStopAtTheEndAtALimitOrAtAnErrorAndTellWhich goes through a table of StopCase rows. Each row says where the source starts failing, where the limit lies, what is read, and how the read should end. The read itself is a single call to readExact into the string got, so the table describes stops in general but tries them with one reading function only.

That matters because the reading functions do not share all their code. readByte asks for the available bytes and takes one. readWord takes two at once when at least two are available, and otherwise falls back to two calls of readByte. A mistake in that fallback, or a word that ignores a limit, would not disturb any row while readExact does all the reading. Menus are read byte by byte, so these are the calls the program leans on most heavily.

The rows already state their expectations without reference to the function used. Whether the read is whole, whether the system failed it and whether it stopped at the limit depend only on the range of bytes wanted. I can therefore keep one table and vary the way of reading, instead of writing a second table that would have to be kept in step with the first.

To do that I turn the test body into a function, expectStops, which takes the way of reading as a function pointer. Three small functions serve as arguments: readAsBlock, readAsBytes and readAsWords. Each fills got from the reader's position and returns whether every byte arrived. readAsBlock makes exactly the call that stands there now, so the existing test keeps its meaning under its existing name.

I considered a column in StopCase that names the way of reading. It would force a change in every row, and each row would still be tried in one way only unless it were repeated. A loop over the ways around the loop over the cases would cover everything, but it would push the whole body one level deeper. With a function and three tests, the test name also tells which way of reading went wrong, while SCOPED_TRACE still names the row.

Odd lengths need care in readAsWords. Several rows ask for one byte more than is available, such as 1001 bytes from 4000 with the limit at 5000. Rounding such a length up to whole words would read past what the row describes, so the function reads words while two bytes are still wanted and takes a last odd byte with readByte. For that row it gets 500 words, then the single byte at 5000 gives EOF, and the result is false with the stop at the limit, as the row expects.

The present rows put their stops at even distances from the start of the read, so a word never meets a stop halfway. I add three rows of two bytes each that start one byte before the stop: one before the failing part, one before the end of the good file and one before the limit. They hold for all three ways of reading, since a block or a pair of single bytes also gets the first byte and lacks the second.

Take the new row with the limit at 5000 and a read of 2 from 4999. The present table has nothing like it, and its call would never reach readWord anyway. With the new lines, readWord finds one byte available, reads the low byte at 4999, and then gets EOF at 5000 because the position has reached the limit. It returns false, readAsWords returns false, and the row expects just that, with stoppedAtLimit true. A readWord that took both bytes without regard to the limit would return true and fail the check.

The same shape in front of the failing part starts at 12,287, since the source fails from byte 12,288 on. The low byte arrives and the high byte is the first one the source refuses, so the row expects a failure of the system and no stop at a limit. At the end of the good file, which is three windows or 49,152 bytes long, the read starts at 49,151 and merely runs out of data, so neither flag is set. The checks of the failure's position and error that follow probably need no change, because the first missing byte is the same whichever function asks for it.

For a read that comes back whole, the comparison needs real bytes in got, so both piecewise functions store what they read. readAsWords puts the low half of each word first, which is the file's order for a little-endian word; swapped halves would then show up wherever the two bytes of a word differ. The comment at the top of the file also gets a few words, because the cases now cover the way of reading as well as the cause of the stop.

@@ -4,7 +4,8 @@
  * or more ByteReader objects, comparing what they get with a slice of the string. The input holds
  * the windows and a failure of the system, which its readers share, while a reader has its own
  * position and its own limit. Reads follow a seek or go on from where the last read ended. The
- * cases gather where a short read can come from: the end of the data, a limit or a failing source.
+ * cases gather where a short read can come from: the end of the data, a limit or a failing source,
+ * each met by reads of a block, of single bytes and of words.
  */
 #include "base/byteinput.h"
 #include "base/failure.h"
@@ -211,7 +212,49 @@
     bool stoppedAtLimit;
 };
 
-TEST(ByteInput, ReadsStopAtTheEndAtALimitOrAtAnErrorAndTellWhich)
+// A way of reading: fills `got` from the reader's position on, and tells whether every byte of it
+// was read.
+using ReadWay = bool (*)(ByteReader& reader, std::string& got);
+
+bool readAsBlock(ByteReader& reader, std::string& got)
+{
+    return reader.readExact(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+}
+
+bool readAsBytes(ByteReader& reader, std::string& got)
+{
+    for (char& place : got) {
+        const int byte = reader.readByte();
+        if (byte == EOF)
+            return false;
+        place = static_cast<char>(byte);
+    }
+    return true;
+}
+
+// The last byte of an odd length is read by itself, so that no byte behind the length is wanted.
+bool readAsWords(ByteReader& reader, std::string& got)
+{
+    std::size_t at = 0;
+    for (; at + 2 <= got.size(); at += 2) {
+        std::uint16_t word = 0;
+        if (!reader.readWord(word))
+            return false;
+        got[at] = static_cast<char>(word & 0xFF);
+        got[at + 1] = static_cast<char>(word >> 8);
+    }
+    if (at == got.size())
+        return true;
+    const int last = reader.readByte();
+    if (last == EOF)
+        return false;
+    got[at] = static_cast<char>(last);
+    return true;
+}
+
+// Goes through all the cases with one way of reading. Where a read stops, and why, depends on the
+// bytes it wants and not on the way it takes them.
+void expectStops(ReadWay readAll)
 {
     const std::size_t size = 3 * ByteInput::maxWindowSize;
     // The source fails from byte 12,288 on. A read of 10 from 12,278 ends just before that and is
@@ -226,6 +269,10 @@
         {"up to a limit", size, 5000, 4000, 1000, true, false, false},
         {"across a limit", size, 5000, 4000, 1001, false, false, true},
         {"a limit before a failing part", failing, 5000, 4000, 2000, false, false, true},
+        // Two bytes with the stop between them: a word gets its low byte and lacks its high one.
+        {"half into a failing part", failing, -1, failing - 1, 2, false, true, false},
+        {"half past the end of a good file", size, -1, size - 1, 2, false, false, false},
+        {"half across a limit", size, 5000, 4999, 2, false, false, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +293,7 @@
                 const ByteReader::Limit limit = reader.limitTo(c.limit >= 0 ? c.limit : INT64_MAX);
                 std::string got(c.readLength, '\0');
                 ASSERT_TRUE(reader.seekTo(c.readFrom));
-                EXPECT_EQ(reader.readExact(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), c.whole);
+                EXPECT_EQ(readAll(reader, got), c.whole);
                 const std::optional<ReadFailure> failed = input.failure();
                 EXPECT_EQ(failed.has_value(), c.readFailed);
                 // The reader that met it hands on the input's failure,
@@ -291,6 +338,21 @@
     }
 }
 
+TEST(ByteInput, ReadsStopAtTheEndAtALimitOrAtAnErrorAndTellWhich)
+{
+    expectStops(readAsBlock);
+}
+
+TEST(ByteInput, SingleBytesStopWhereABlockDoes)
+{
+    expectStops(readAsBytes);
+}
+
+TEST(ByteInput, WordsStopWhereABlockDoes)
+{
+    expectStops(readAsWords);
+}
+
 TEST(ByteInput, NestedLimitsRestoreTheOneBefore)
 {
     const std::string bytes = testfiles::patternBytes(0, 1000);
